In the metrics snapshot, the item's kind is passed again for its reading and both limits, though it decides only how a fan's wordy text is read. Keep that rule next to the fields it fills and pass the kind no more than needed. The published numbers must stay the same.

`shown` turns a row's text into a number. It needs the item's kind for one rule: when `ShownNumber` gives NaN for non-empty text on a fan, the result is 0.0. Because it is a free function, `snapshot()` passes `item.kind` along with `shownNow.value`, `shownNow.low` and `shownNow.high`. All three calls concern the same `item`, so the second argument never varies within one pass of the loop. A wrong kind in one of them would compile and turn a standing fan's 0 RPM into NaN.

I make `shown` a local lambda that captures `item` by reference and takes only the text. The fan rule then sits directly above the three assignments that use it, and the calls differ only in the text they read. I considered moving the rule into `ShownNumber`, but that function promises NaN for wordy text whatever the item is, and other code may depend on that. A helper that fills all three fields would also work, but it would need the case-open checkbox state as well, because `item.value` comes from there for that kind.

The results do not change. For a fan showing "Fan off", `ShownNumber` gives NaN, the text is not empty, and both forms return 0.0. For a voltage with the same text, both return NaN. A voltage showing "4.92" gives 4.92 either way, since the fan rule applies only after NaN. Empty text stays NaN even for a fan, so a missing limit does not become a limit of zero.

The lambda reads `item.kind` when it is called, so the kind must be set before the first call; the present calls already rely on that. The case-open branch keeps reading `optCaseOpened` and skips `shown` for the value, while its limits still go through it. A test should pin down a fan with "Fan off", a fan with an empty limit, a voltage with wordy text, and the case-open item with the checkbox on and off.

@@ -15,15 +15,6 @@
 
 namespace hmdx {
 namespace {
-
-// A number as the window shows it; NaN for none. A fan that stands ("Fan off", "low_speed")
-// turns at 0 RPM.
-double shown(const std::string& text, MetricsItem::Kind kind) {
-    const double value = ShownNumber(text);
-    // Only a fan with non-empty, non-numeric text becomes 0.0. "Fan off" on a fan gives 0.0, the
-    // same text on a voltage stays NaN, and empty text stays NaN for every kind.
-    return std::isnan(value) && kind == MetricsItem::Kind::Fan && !text.empty() ? 0.0 : value;
-}
 
 MetricsItem::Kind kindOf(ItemKind kind) {
     switch (kind) {
@@ -69,13 +60,20 @@
         // An alarm on an item that is not monitored is reported as false.
         item.alarm = item.monitored && m_m.state.alarm[i];
         item.hasReading = m_m.state.everRead[i];
+        // A number as the window shows it; NaN for none. A fan that stands ("Fan off",
+        // "low_speed") turns at 0 RPM; empty text stays NaN for a fan too.
+        const auto shown = [&item](const std::string& text) {
+            const double value = ShownNumber(text);
+            const bool wordyFan = item.kind == MetricsItem::Kind::Fan && !text.empty();
+            return std::isnan(value) && wordyFan ? 0.0 : value;
+        };
         // The case-open item has no numeric text, so its value is the checkbox state as 1.0 or
         // 0.0.
         item.value = item.kind == MetricsItem::Kind::CaseOpen
                          ? double(m_rows.caseLine.optCaseOpened->isChecked())
-                         : shown(shownNow.value, item.kind);
-        item.low = shown(shownNow.low, item.kind);
-        item.high = shown(shownNow.high, item.kind);
+                         : shown(shownNow.value);
+        item.low = shown(shownNow.low);
+        item.high = shown(shownNow.high);
         item.warningsRaised = m_m.state.warningsRaised[i];
     }
     return s;
